A list refused by `insertVertices` or `insertEdges` because of one bad entry can still be half applied. Points before a non-finite one stay in the triangulation, and edges before an out-of-range index stay as constraints. A caller that corrects the list and tries again then gets shifted vertex indices or constraints it never meant to keep. A list refused for a non-finite coordinate or a bad edge index should leave the triangulation as it was. The exception types stay, but the message should go on from today's text to say which entry was refused and why.

Both insert functions check their input inside the same loop that changes the triangulation. In `insertVertices`, each point is tested with `std::isfinite` and then goes straight to `cdt.insert`. In `insertEdges`, each pair is range-checked and then goes straight to `insert_constraint`. When entry number k is bad, the k entries before it have already been applied by the time the exception leaves the function.

For vertices this is worse than a few stray points, because the class promises that indices count on from earlier calls. Take an empty triangulation and the list (0, 0), (NaN, 1). Today (0, 0) is inserted with index 0, and then `std::invalid_argument` is thrown with the text "non-finite vertex". Suppose the caller fixes its data and passes (0, 0), (1, 0), (0, 1) to the same object. The new (0, 0) lands on the existing vertex but counts as input 1, so the three points have indices 1, 2 and 3 instead of 0, 1 and 2.

The damage then spreads quietly. The caller asks for an edge between its first two points and passes {0, 1}. Both indices now refer to the one vertex at (0, 0), so the comparison of the two handles sends the loop to `continue` and the constraint is dropped without any error. With the check moved ahead of the first insertion, the failed call leaves nothing behind, the second call gets indices 0, 1 and 2, and {0, 1} is a real edge.

Edges have the same fault in a simpler form. With four vertices and the list {0, 2}, {1, 4}, the present loop inserts the constraint from 0 to 2 and then throws `std::out_of_range` with the text "edge index". The caller sees a failure, yet the triangulation is now constrained along 0-2. Afterwards the same list should throw the same type with 0-2 not inserted. Nothing in this interface takes a constraint out again, so a caller has no way to undo it short of starting over.

I considered leaving the loops alone and undoing the partial work in a catch block. That means removing vertices and constraints from a Delaunay structure, which costs more than a check, and where points are cocircular it need not restore the same triangles. Working on a copy and swapping it in would also be possible, but the stored `Vertex_handle` values point into the original, so all of them would have to be mapped to the copy. Since both refusals can be decided from the arguments and the number of handles alone, checking first is the cheaper and safer route.

For points, a `checkPoints` member on `Impl` goes through the list once and throws on the first bad coordinate. I call it after the existing test of `impl_->read`, so a caller that inserts vertices after reading the result still gets the `std::logic_error` first, even when its list also holds a NaN. The insertion loop itself keeps its order, which matters because the order of insertion can decide the diagonal when four points lie on one circle.

For edges, I prefer a function that checks and looks up in one go to a bare check followed by a second round of indexing. `resolveEdges` turns the list into pairs of vertex handles, and `insertEdges` only feeds those pairs to `insert_constraint`, in the same order as before. An edge whose ends share one vertex is left out during the lookup, so a repeated input point behaves as it does now. The range test runs before the handles are compared, as it must, because the comparison indexes into `handles`. Holding the handles while constraints go in should be safe, since the present loop already relies on stored handles after earlier `insert_constraint` calls.

The messages deserve attention at the same time, because a list that is refused as a whole is only easy to repair if the caller learns which entry was wrong. For a point I report the index it would have received, which is `handles.size()` plus its position, along with the coordinate at fault. The example above gives "non-finite vertex 1 (x)". For an edge I report its position in the list passed, its two indices and the vertex count, so the second example gives "edge index: edge 1 is (1, 4), vertex count 4".

Both texts begin with the words used today, so a log filter that looks for "non-finite vertex" or "edge index" still matches. Code that compares the full text would notice the difference. The tests I know of check the exception types, and those do not change. The strings are built only on the failing path, so valid input pays nothing for them.

The cost for valid input is one more pass over the points, plus a temporary vector of handle pairs for the edges. Next to the work of locating and inserting in the triangulation, I expect both to be small. The guarantee covers these two refusals. If the library itself throws partway through an insertion, the entries before that point remain, as they do now, and I do not want the comments to claim more than that.

A test should insert a list with a NaN in second place, expect `std::invalid_argument`, insert a valid list on the same object and check that `vertices()` holds just those points in their order. For edges, a kite whose unconstrained diagonal is not 0-2 makes a good case: pass {0, 2} followed by a bad index, expect `std::out_of_range`, and check that the triangles still use the other diagonal. One more case should insert vertices in two calls with the bad point in the second, so that the index in the message is shown to count on from the first.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <stdexcept>
+#include <string>
 
 namespace cdt {
 namespace {
@@ -23,6 +24,23 @@
 using Storage = CGAL::Triangulation_data_structure_2<VertexBase, FaceBase>;
 // Exact_predicates_tag: constraints may cross; the crossing point becomes a new vertex.
 using Cdt = CGAL::Constrained_Delaunay_triangulation_2<Kernel, Storage, CGAL::Exact_predicates_tag>;
+// The two ends of a constraint edge.
+using Constraint = std::pair<Cdt::Vertex_handle, Cdt::Vertex_handle>;
+
+// Message for a refused point; index is the one the point would have received.
+std::string describeBadPoint(std::size_t index, const Point2& p) {
+    const bool badX = !std::isfinite(p.x);
+    const bool badY = !std::isfinite(p.y);
+    const char* const where = badX && badY ? "x and y" : (badX ? "x" : "y");
+    return "non-finite vertex " + std::to_string(index) + " (" + where + ")";
+}
+
+// Message for a refused edge; position is its place in the list passed by the caller.
+std::string describeBadEdge(std::size_t position, const Edge& edge, int count) {
+    return "edge index: edge " + std::to_string(position) + " is (" +
+           std::to_string(edge.first) + ", " + std::to_string(edge.second) + "), vertex count " +
+           std::to_string(count);
+}
 
 }  // namespace
 
@@ -44,6 +62,32 @@
     }
 
     int vertexCount() const { return static_cast<int>(handles.size()) + created; }
+
+    // Throws on the first point with a non-finite coordinate; changes nothing.
+    void checkPoints(const std::vector<Point2>& points) const {
+        for (std::size_t i = 0; i < points.size(); ++i) {
+            if (!std::isfinite(points[i].x) || !std::isfinite(points[i].y)) {
+                throw std::invalid_argument(describeBadPoint(handles.size() + i, points[i]));
+            }
+        }
+    }
+
+    // The edges as vertex handles, in the order given. Throws on the first edge with an index
+    // outside the input vertices; changes nothing.
+    std::vector<Constraint> resolveEdges(const std::vector<Edge>& edges) const {
+        const auto count = static_cast<int>(handles.size());
+        std::vector<Constraint> constraints;
+        constraints.reserve(edges.size());
+        for (std::size_t i = 0; i < edges.size(); ++i) {
+            const auto& [a, b] = edges[i];
+            if (a < 0 || b < 0 || a >= count || b >= count)
+                throw std::out_of_range(describeBadEdge(i, edges[i], count));
+            if (handles[a] == handles[b])
+                continue;  // both ends on one vertex
+            constraints.emplace_back(handles[a], handles[b]);
+        }
+        return constraints;
+    }
 };
 
 ConstrainedDelaunay::ConstrainedDelaunay() : impl_(std::make_unique<Impl>()) {}
@@ -52,10 +96,9 @@
 void ConstrainedDelaunay::insertVertices(const std::vector<Point2>& points) {
     if (impl_->read)
         throw std::logic_error("vertices inserted after the result was read");
+    // Before the first insertion, so that a bad point leaves the triangulation as it was.
+    impl_->checkPoints(points);
     for (const Point2& p : points) {
-        if (!std::isfinite(p.x) || !std::isfinite(p.y)) {
-            throw std::invalid_argument("non-finite vertex");
-        }
         const auto handle = impl_->cdt.insert(Cdt::Point(p.x, p.y));
         if (handle->info().value == kUnnumbered) {
             handle->info().value = static_cast<int>(impl_->handles.size());
@@ -65,13 +108,10 @@
 }
 
 void ConstrainedDelaunay::insertEdges(const std::vector<Edge>& edges) {
-    const auto count = static_cast<int>(impl_->handles.size());
-    for (const auto& [a, b] : edges) {
-        if (a < 0 || b < 0 || a >= count || b >= count)
-            throw std::out_of_range("edge index");
-        if (impl_->handles[a] == impl_->handles[b])
-            continue;  // both ends on one vertex
-        impl_->cdt.insert_constraint(impl_->handles[a], impl_->handles[b]);
+    // All edges are resolved first, so that a bad index leaves the triangulation as it was.
+    const std::vector<Constraint> constraints = impl_->resolveEdges(edges);
+    for (const auto& [from, to] : constraints) {
+        impl_->cdt.insert_constraint(from, to);
     }
 }
 
